On the "Parâmetros Vendas" page, leaving the invoicing commitment field with a code that matches no commitment warns "Empenho Desativado!!". That message is wrong: nothing was deactivated, the code does not exist. A user who mistypes a digit goes looking for a commitment to reactivate instead of correcting the code.

An unknown code should still be refused, with the focus back on the field, but the warning should read "Empenho não cadastrado!!". Commitments that exist must keep their present warnings, in the present order, and an empty field must still be accepted without a query.

verificaEmpenho takes the text of DBEdit30, returns at once when it is empty, and otherwise opens SqlVerificaEmpenho with that text as codigo_empenho. After q.open() it goes straight to the ATIVO field and then to TIPO_EMPENHO_FINANCEIRO. Nothing between the opening and the first test asks whether the query found a row. The statement selects the two flags where codigo_empenho equals the parameter, so a code that is not in the table gives an empty result.

On an empty result there is no current record, so ATIVO has no value and asFloat() probably gives 0, as it does for a null. The comparison with 0 then succeeds and the user gets "Empenho Desativado!!". The refusal itself is reasonable, because an unknown code should not become the invoicing commitment. The stated cause is wrong, because two different situations share one test.

Take a table where commitment 120 has ATIVO 1 and TIPO_EMPENHO_FINANCEIRO 1, and no commitment 1200 exists. Typing 1200 by mistake currently warns "Empenho Desativado!!", puts the focus on DBEdit30 and throws db::Abort. With the new check, q.isEmpty() is true for 1200, so the warning is "Empenho não cadastrado!!", followed by the same focus request and the same db::Abort. Typing 120 passes every test in both cases and the exit goes on.

The emptiness test has to come before the ATIVO test, since the ATIVO test would otherwise catch the missing row first. For a code that has a row, isEmpty() is false and the two flag tests run with the same comparisons and in the same order. A commitment with ATIVO 0 and TIPO_EMPENHO_FINANCEIRO 0 therefore still gets "Empenho Desativado!!", and one with ATIVO 1 and TIPO_EMPENHO_FINANCEIRO 0 still gets "Empenho não ativado para Financeiro!!". A row whose ATIVO is null also stays with the deactivated warning, which is right because that commitment does exist.

I considered letting an unknown code through, because the lookups in general treat a code without a row as one that merely has no description. That would loosen a check which stops such a code today, and a commitment that does not exist cannot be active or enabled for finance. I also considered testing ATIVO for null instead of testing the query for rows, but that would confuse a missing commitment with an existing one whose flag was never filled in. Query::isEmpty() asks exactly the question I need, and it needs no second statement.

A third refusal would be the third copy of the same three steps: the warning, ExitRefusal::focusInstead and the throw of db::Abort. I put these steps into a small local function, recusaSaida, which takes the edit and the message. It keeps their order, so the dialog is still shown before the focus target is set and the exception leaves last. I mark it [[noreturn]] because each of the tests relies on it never coming back: after a missing row, the flags must not be read. The comments at the head of verificaEmpenho and inside it also need to mention existence as the first condition, as they currently describe only the two flags.

The new message goes through ui::tx like the other two and follows their wording and punctuation. If the program is run in another language, the translation catalog probably needs an entry for it. Until it has one, the Portuguese text is probably what appears, which I still have to check.

A test should leave the field with a code that has no row and expect a single warning, "Empenho não cadastrado!!", with the exit refused and the focus on DBEdit30. Beside it, the test should pin ATIVO 0, ATIVO 1 with TIPO_EMPENHO_FINANCEIRO 0, both flags 1, and an empty field, so that the new condition is shown not to take over any of those cases. If an existing test expects the deactivated warning for an unknown code, it records the very behaviour that is wrong here, so I should look for one first.

@@ -75,6 +75,14 @@
              }}};
 }
 
+// Refuses to leave the commitment field: shows the warning, puts the focus back on `edit` and
+// throws db::Abort to stop the exit. It never returns, so the tests after a refusal do not run.
+[[noreturn]] void recusaSaida(ui::DBEdit* edit, const QString& mensagem) {
+    ui::Dialogs::warning(mensagem);
+    ui::ExitRefusal::focusInstead(edit);
+    throw db::Abort();
+}
+
 }  // namespace
 
 // Lists the same six entries, in the same order, as the fields the constructor builds.
@@ -110,28 +118,23 @@
                          : ui::tx("Empenho Título Faturamento"));
 }
 
-// Leaving the invoicing commitment: it must be active and enabled for finance.
+// Leaving the invoicing commitment: it must exist, be active and be enabled for finance.
 void VendasPage::verificaEmpenho() {
-    // An empty code is accepted without a query. Otherwise the two flags are tested in order, so
-    // an inactive commitment is reported before the finance one. Example: ATIVO 1 and
-    // TIPO_EMPENHO_FINANCEIRO 0 give the second warning. Each refusal puts the focus back on
-    // DBEdit30 and throws db::Abort to stop the exit.
+    // An empty code is accepted without a query. Otherwise a code without a row is reported
+    // first: its flags have no value and would read as those of an inactive commitment. The two
+    // flags are then tested in order, so an inactive commitment is reported before the finance
+    // one. Example: ATIVO 1 and TIPO_EMPENHO_FINANCEIRO 0 give the last warning.
     if (DBEdit30->text().isEmpty()) return;
     db::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.setSql(SqlVerificaEmpenho());
     q.paramByName(QStringLiteral("codigo_empenho")).setAsString(DBEdit30->text());
     q.open();
-    if (q.fieldByName(QStringLiteral("ATIVO"))->asFloat() == 0) {
-        ui::Dialogs::warning(ui::tx("Empenho Desativado!!"));
-        ui::ExitRefusal::focusInstead(DBEdit30);
-        throw db::Abort();
-    }
-    if (q.fieldByName(QStringLiteral("TIPO_EMPENHO_FINANCEIRO"))->asFloat() == 0) {
-        ui::Dialogs::warning(ui::tx("Empenho não ativado para Financeiro!!"));
-        ui::ExitRefusal::focusInstead(DBEdit30);
-        throw db::Abort();
-    }
+    if (q.isEmpty()) recusaSaida(DBEdit30, ui::tx("Empenho não cadastrado!!"));
+    if (q.fieldByName(QStringLiteral("ATIVO"))->asFloat() == 0)
+        recusaSaida(DBEdit30, ui::tx("Empenho Desativado!!"));
+    if (q.fieldByName(QStringLiteral("TIPO_EMPENHO_FINANCEIRO"))->asFloat() == 0)
+        recusaSaida(DBEdit30, ui::tx("Empenho não ativado para Financeiro!!"));
 }
 
 }  // namespace company
